When choosing a packet's address, chooseAddress can measure speeds against an address that has no chance of being picked, because it refuses ranges or has used up its counted failures. A usable mirror is then wrongly called slow, or an untried one is undervalued, and the next transfer goes to the wrong place. Speeds should be compared only among the addresses that are really in contention.

chooseAddress first works out `fastest`, then ranks every address against it. The comment says `fastest` comes from the addresses in the best standing, but the code takes standing to mean `failureStreak` alone. The tuple built by `rank` orders by three things before any speed: `exhausted`, then `failureStreak`, then `rangesRefused`. An address can therefore have the shortest streak, set `fastest`, and still lose to others because it is exhausted or refuses ranges. An exhausted address can well have a streak of 0, since recordSuccess ends the streak and is not meant to forgive counted failures.

Take three addresses with a streak of 0 and no counted failures. A refuses ranges and is measured at 100. B takes ranges, is measured at 40 and is idle. C takes ranges, is unmeasured and has one transfer in flight. Today `fastest` is 100, so with `kSlowFraction` at 0.5 B falls below 50 and is marked slow. C is not marked slow because it has no measurement, so C wins with a speed of 0, although the comment in `rank` says its measurement is awaited before it gets more. With `fastest` taken from B and C only, it is 40, B is not slow, and B wins on speed.

The error also works the other way. With `maxCounted` at 9, let D have 9 counted failures, a streak of 0 and a speed of 10. E has a streak of 1, a speed of 40 and one transfer in flight, while F has a streak of 1, is unmeasured and is idle. Today `fastest` is 10, so F counts as 10 and E wins. F is supposed to count as the fastest while nothing of it runs. When `fastest` is 40, E and F tie on speed, and F wins because it has fewer transfers in flight.

I could add two more conditions to the loops in chooseAddress, but then the same order would be spelled out twice and could drift apart again. Instead I put the three leading criteria into one helper, `standing`, which `rank` uses as its first element and chooseAddress uses to find the best group. Nested tuples compare lexicographically, so the priority of the criteria stays exactly as it is. Dropping the slow flag is no answer either, because F's case does not depend on it.

Addresses outside the best group are still ranked with a `fastest` that is not theirs, but this is harmless: they lose on standing before speed is compared. When the fewest-streak addresses are neither exhausted nor refusing ranges, the group is the same as before and so is the choice. One visible consequence is that an idle unmeasured address now ties with the fastest contender where an outsider's higher speed used to put it ahead, so running transfers and then manifest order decide. Tests should pin down both examples, plus a list where every address refuses ranges, which must still compare their speeds with each other.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// How far an address is from the best choice: smaller is better.
-std::tuple<int, int, int, int, float, int, size_t> rank(const std::vector<AddressRecord>& addresses,
-                                                        size_t index, int maxCounted,
-                                                        float fastest) {
+// What decides between addresses before any speed does: counted attempts used up, failures in
+// a row, refused ranges. Smaller is better.
+std::tuple<int, int, int> standing(const AddressRecord& address, int maxCounted) {
+    return {address.countedFailures >= maxCounted ? 1 : 0,
+            address.failureStreak,
+            address.rangesRefused ? 1 : 0};
+}
+
+// How far an address is from the best choice: smaller is better. `fastest` is the best speed
+// measured among the addresses in the best standing; the others lose before it matters.
+std::tuple<std::tuple<int, int, int>, int, float, int, size_t> rank(
+    const std::vector<AddressRecord>& addresses, size_t index, int maxCounted, float fastest) {
     const AddressRecord& address = addresses[index];
-    const int exhausted = address.countedFailures >= maxCounted ? 1 : 0;
     const bool measured = address.bytesPerSecond > 0;
     const int slow = measured && address.bytesPerSecond < kSlowFraction * fastest ? 1 : 0;
     // Not yet measured: worth trying while nothing of it runs; once something does, its
     // measurement is awaited before it gets more.
     const float speed = measured ? address.bytesPerSecond : (address.inFlight == 0 ? fastest : 0);
-    return {exhausted,
-            address.failureStreak,
-            address.rangesRefused ? 1 : 0,
+    return {standing(address, maxCounted),
             slow,
             -speed,
             address.inFlight,
@@ -121,13 +126,15 @@
 size_t chooseAddress(const std::vector<AddressRecord>& addresses, int maxCounted) {
     if (addresses.empty()) return 0;
     // The fastest speed measured among the addresses in the best standing.
-    int fewestStreak = addresses[0].failureStreak;
+    // One that is passed over whatever its speed (used up, refusing ranges while another takes
+    // them) must not make the real candidates look slow or fast.
+    std::tuple<int, int, int> bestStanding = standing(addresses[0], maxCounted);
     for (const AddressRecord& address : addresses) {
-        fewestStreak = std::min(fewestStreak, address.failureStreak);
+        bestStanding = std::min(bestStanding, standing(address, maxCounted));
     }
     float fastest = 0;
     for (const AddressRecord& address : addresses) {
-        if (address.failureStreak == fewestStreak) {
+        if (standing(address, maxCounted) == bestStanding) {
             fastest = std::max(fastest, address.bytesPerSecond);
         }
     }
